The bad-input tests for the chart maker check when a note falls but not whether its lane exists at the chart's difficulty, so an EASY chart could use a lane the game does not show there. They also never ask for a chosen set of difficulties. Both should be covered, for sounds with and without something to hit, because a player would get an unplayable or wrong chart.

The loop over `chart.notes` checks `n.seconds` against 0 and `m.seconds`, and it says nothing about `n.lane`. The chart checker cannot fill that gap, because its rules accept lane codes 1 to 5 without knowing the difficulty. `maker.hpp` is stricter: a lane runs from 1 to `lanesOf(difficulty)`, which is 3, 4 or 5. The same header promises one chart per difficulty asked for, in the order asked, and the cases here rely on the default list of all three.

Take an EASY note at 1.0 s in lane 5 of a ten-second sound. Today both time assertions hold and lane 5 is a legal code for the checker, so nothing fails. With the lane assertions, 5 is compared with `lanesOf(Difficulty::Easy)`, which is 3, and the failure message gives the sound and the difficulty. A note in lane 3 of the same chart still passes. I put these assertions in the existing loop so that every sound in that test gets them, and I read the limit from `lanesOf` instead of repeating the numbers.

The choice of difficulties needs a test of its own, since the existing one is built around three charts. I use two lists: `Hard` alone, and `Insane` followed by `Easy`. The first catches a maker that fills its result from the start of the default list. The second is deliberately out of the default order: if the maker returned `Easy` and then `Insane`, the size would still be 2, but the comparison of `chart.difficulty` with `which[i]` would fail at index 0. The lane limit in this test comes from `which[i]`, so it is tied to what was requested and not to what the chart claims to be.

Two sounds are enough here. `silence` covers the path where there is probably nothing to chart, and the list must still decide how many charts come back. `twoSeconds` is short, so it is cheap to run once per list, and it has kicks that should give notes. For an empty chart I require a reason, as `maker.hpp` describes, and I do not insist that silence gives exactly zero notes. The size check has to be an assertion, because the loop below it indexes `m.charts` by the positions in `which`.

I considered comparing the notes of a chart made alone with those of the same difficulty made alongside the others. The header does not promise that they are equal, so such a check would pin down more than the interface states. I also leave out an empty list and a list that repeats a difficulty, because neither is a bad sound and their handling would deserve a decision first. What the tests should pin down is the count, the order, the label and the lane range.

@@ -128,11 +128,49 @@
       for (const MadeNote& n : chart.notes) {
         ASSERT_GE(n.seconds, 0) << c.name;
         ASSERT_LE(n.seconds, m.seconds) << c.name;
+        // The checker takes lanes 1 to 5 at any difficulty, so it would let an EASY note in lane 5
+        // through.
+        ASSERT_GE(n.lane, 1) << c.name << " " << difficultyName(chart.difficulty);
+        ASSERT_LE(n.lane, lanesOf(chart.difficulty))
+            << c.name << " " << difficultyName(chart.difficulty);
       }
     }
     // Silence and a steady tone have nothing to hit: a player would not want notes there.
     if (std::string(c.name) == "silence" || std::string(c.name) == "a single tone") {
       EXPECT_LE(m.charts.back().notes.size(), 2u) << c.name;
+    }
+  }
+}
+
+TEST(MakerBadInput, MakesTheDifficultiesAskedForInTheOrderAsked) {
+  const BadSound cases[] = {
+      {"silence", silence, false},
+      {"two seconds", twoSeconds, true},
+  };
+  // The second list runs against the default order, so a maker that sorts them is caught.
+  const std::vector<Difficulty> asked[] = {
+      {Difficulty::Hard},
+      {Difficulty::Insane, Difficulty::Easy},
+  };
+  for (const BadSound& c : cases) {
+    int rate = 0, channels = 1;
+    const auto s = c.make(rate, channels);
+    for (const std::vector<Difficulty>& which : asked) {
+      const MadeCharts m = makeCharts(s.data(), s.size() / channels, channels, rate, which);
+      ASSERT_EQ(m.charts.size(), which.size()) << c.name;
+      for (std::size_t i = 0; i < which.size(); ++i) {
+        const MadeChart& chart = m.charts[i];
+        EXPECT_EQ(chart.difficulty, which[i]) << c.name << ", chart " << i;
+        if (chart.notes.empty()) {
+          EXPECT_FALSE(c.expectNotes) << c.name << ", chart " << i;
+          EXPECT_FALSE(m.reason.empty()) << c.name << ", chart " << i;
+        }
+        // The limit is that of the difficulty asked for, whatever the chart calls itself.
+        for (const MadeNote& n : chart.notes) {
+          ASSERT_GE(n.lane, 1) << c.name << ", chart " << i;
+          ASSERT_LE(n.lane, lanesOf(which[i])) << c.name << ", chart " << i;
+        }
+      }
     }
   }
 }
